The border-strip and ground-probe geometry tests never establish that the throttle lock is off before the boat meets the border or the land, so a lock left on from the start could satisfy them. Also show that full ahead gives no speed over the island.

ShipController::shallowWater is a static flag, so it belongs to the process and not to one RunningLevel. In the ground-probe test the boat is placed on the island, two frames run, and the flag is expected to be true. Nothing before that point shows that the flag was false. The border test has the same gap at its start: it runs one frame and then moves the lever to full ahead without looking at the lock. The comment on resetLevelState mentions boat speed, clock, crash flag, scores and view, but not the lock, so I do not want these tests to rest on an unstated reset.

I clear the flag in each test, run one frame where the boat starts, and assert that it is still false. Asserting without clearing would make the result depend on what an earlier test left behind. Clearing without asserting would miss a boat that is locked at its spawn point. ASSERT_FALSE fits better than EXPECT_FALSE, because the later checks mean little once the starting state is wrong.

The ground-probe test also has a name that promises a locked throttle, yet it never touches the throttle. Once the lock is confirmed, I set the GearBox slider to 0.0f, which is full ahead, and run 50 frames, one second at 0.02 s each. ShipController documents that the throttle is ignored while the lock is set, so mSpeed should stay within 1e-3f of zero.

Suppose the flag is true before the boat is placed on the island, and the probes do nothing. The present check passes, whereas the new test clears the flag and then fails at EXPECT_TRUE. Suppose instead that the flag is set correctly but the drive model ignores it and mSpeed reaches 0.5. The present test passes, and the new speed check fails. The comment at the top of the tests speaks of a frame or two being stepped, so it has to mention the extra second too.

@@ -16,7 +16,8 @@
 // The boat is placed by hand at points taken from the shipped level data, a frame or two is
 // stepped, and trigger logs or the shallow-water flag show what it touched. The smallest and
 // largest boats stand for the two extremes: one must still reach the rings, the other must still
-// fit the docks. The border test drives the boat under its own power instead of placing it.
+// fit the docks. The border test drives the boat under its own power instead of placing it, and the
+// ground-probe test tries the throttle for a second once the boat is over land.
 constexpr int kSmallestBoat = 1;
 constexpr int kLargestBoat = 10;
 constexpr float kWaterline = 124.0f;
@@ -75,7 +76,11 @@
 
 TEST(LevelGeometry, ABorderStripStopsTheBoatBeforeItReachesTheLand) {
   RunningLevel level(20, kLargestBoat);
+  // The lock is process-wide. It is cleared here and must still be off at the spawn point, so that
+  // a lock seen later was set on the way.
+  ShipController::shallowWater = false;
   level.run(1);
+  ASSERT_FALSE(ShipController::shallowWater) << "locked before the boat set off";
   // Lever position 0 is full ahead.
   level.world().findWithTag("GearBox")->getComponent<platform::Slider>()->setValue(0.0f);
   // 750 frames of 0.02 s make 15 seconds, time enough to reach the border and come to rest.
@@ -99,9 +104,17 @@
   // The test relies on the island being the last land block of level 3, so a reordered data file
   // stops here with a clear cause.
   ASSERT_EQ(island.kind, "island");
+  // Open water first: once cleared, the lock must stay off until the boat is over land.
+  ShipController::shallowWater = false;
+  level.run(1);
+  ASSERT_FALSE(ShipController::shallowWater) << "locked at the spawn point";
   level.placeBoat({island.box.center.x, kWaterline, island.box.center.z}, 0.0f);
   level.run(2);
   EXPECT_TRUE(ShipController::shallowWater);
+  // Full ahead must give a locked boat no speed; 50 frames of 0.02 s make one second.
+  level.world().findWithTag("GearBox")->getComponent<platform::Slider>()->setValue(0.0f);
+  level.run(50);
+  EXPECT_NEAR(ShipController::mSpeed, 0.0f, 1e-3f) << "the throttle worked over land";
 }
 
 }  // namespace
